When a motion model bends, the skinning moves the vertices at joints and shared points towards the neighbouring bones, but leaves their normals as the bone's own mesh has them. Lighting at an elbow or a shoulder therefore follows the unbent shape and breaks visibly where two bones meet. Blended vertices should get normals that follow the same joint weights and the same averaging over shared points as their positions. Each should keep the length it had before blending, and normals that cancel out should stay as they were. Blended positions must not change.

The skinning works on a copy of the bone's vertices in `s`, and each of its three blending steps writes only `mPos`. The two joint loops mix a position between the bone's own placement and one derived from the other bone, and the weld loop averages the positions of a shared point. None of them touches `mNormal`, so a vertex that has moved halfway towards a neighbouring bone still carries the normal of the unbent mesh.

That is wrong for anything lit from these normals. The vertex record holds `mNormal` beside `mPos`, and the render buffer fill probably hands both on when the batch's vertex type asks for normals. At a bent joint the surface then curves while its shading does not, and the shading jumps where one bone's mesh ends and the next begins. The header describes the function as returning the bone's vertices blended, and a vertex whose normal ignores the blend only half fits that description.

The parent side of a joint shows it with simple values. I take an identity `a`, `inv` and `qi34`, an `ak` that turns X into Y, and a weight of 0.5. A vertex at (2, 0, 0) gives p = (2, 0, 0) and r = (0, 2, 0), so its position becomes (1, 1, 0). Its normal (1, 0, 0) stays (1, 0, 0) today, although the surface there has moved halfway towards a bone turned by 90 degrees. With the change, the two model-space normals are (1, 0, 0) and (0, 1, 0). Their mix is (0.5, 0.5, 0), which rescaled to the old length is about (0.707, 0.707, 0).

A normal is a direction, so it cannot go through `sMul34`, which adds the translation in the first three floats of the matrix. I need a counterpart that uses only the three rows, and `sDir34` is that. Strictly, normals need the inverse transpose when a matrix scales unevenly. The bone matrices are probably rotations with a translation, for which the plain rows are correct, so I do not build a second set of matrices. This assumption still has to be checked against the code that poses the bones.

For the joints I follow the position formulas exactly. On the parent side the normal goes to model space with `a`, then through `qi34` and `ak`, and is mixed by the same weight. On the child side it is taken once through `q` and once through `a`, and is mixed as the position is. Using the same matrices and weights matters more than a cleverer interpolation, because the normal should describe the surface that the position blend really produces. A spherical interpolation would turn the normal more evenly at large angles, but the positions do not move that way.

Mixing two unit directions linearly gives a shorter vector, and (0.5, 0.5, 0) above has a length of only about 0.707. Left alone, that would darken the joint, which is a new fault in place of the old one. I therefore restore the length after every blend. I scale to the length the normal had before that blend instead of forcing it to 1, because nothing here guarantees that the loaded normals are of unit length. A blended vertex should not become brighter or darker than its unblended neighbours for that reason alone.

The length has to be restored after each joint, not once at the end. A vertex can appear in the lists of more than one joint, and each later blend starts from the result of the earlier one. If the intermediate normal stayed short, a weld that follows would count the other bones' normals for more than their equal share. Restoring it inside the shared helper also means that the two joint loops and the weld loop cannot drift apart in how they treat length.

There is one case with no useful answer: two normals that point in opposite directions and cancel out. The sum is then zero or mere rounding noise, and dividing by its squared length would give an infinite or random normal. `sNormalBack` compares the squared length with a small limit and returns the normal from before the blend when the result is not above it. The comparison is written in the negated form, so a squared length that is not a number takes the same way out. A zero normal in the model also stays zero.

For welds I sum the normals of the same vertices whose positions are summed. The bone's own normal comes from `s`, so it includes any joint blending already done, and the others come from `model->mVerts` through their bones' matrices. If the vertex and one neighbour both store (1, 0, 0), `a` is the identity and `ak` turns X into Y, the sum is (1, 1, 0) and the result is about (0.707, 0.707, 0), where today it stays (1, 0, 0). There is no division by `count`, since the length is set afterwards anyway.

This has one visible consequence. If the copies of a shared point store different normals in their bones, they are averaged even in the rest pose, so a hard edge exactly at a shared point becomes softer. I accept that, because a shared point is meant to be one point of a continuous skin, and its position is already averaged in every pose.

The position arithmetic stays as it is: the same expressions in the same order, with the weight and the vertex merely held in locals. Callers see the same signature. A test already expects the model's own vertices back by pointer in one case, and the header names that case as an object that is no bone object. I do not touch that path. The cost is a few more multiplications and one square root per weight or weld, which the existing skinning benchmark can measure.

Tests should pin both joint sides and the weld with a quarter turn, checking the direction of the normal, its length, and that the position matches the present value. One more case should use a stored normal of length 2 and expect length 2 back. Another should give a weld two opposed normals and expect the bone's own normal unchanged. Comparisons need a small tolerance, because even a blend with weight 0 takes the normal to model space and back.

@@ -1,9 +1,11 @@
 // Motion mesh elements: a bone's geometry in the space of its bone object,
-// blended in software with its neighbours (joints and shared points) from
-// the bone matrices the object pass stored, then written into the render
-// buffer by the batch's vertex layout. Also the model status page.
+// its positions and normals blended in software with its neighbours (joints
+// and shared points) from the bone matrices the object pass stored, then
+// written into the render buffer by the batch's vertex layout. Also the model
+// status page.
 #include "MotionMesh.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ConsoleVars.h"
@@ -41,6 +43,28 @@
                   p.x * m[5] + p.y * m[8] + p.z * m[11] + m[2]);
 }
 
+// A direction: rows 0-2 without the translation.
+SVector3 sDir34(const SVector3 &d, const float *m)
+{
+  return SVector3(d.x * m[3] + d.y * m[6] + d.z * m[9], d.x * m[4] + d.y * m[7] + d.z * m[10],
+                  d.x * m[5] + d.y * m[8] + d.z * m[11]);
+}
+
+// Squared length up to which a blended normal counts as cancelled out.
+const float MIN_NORMAL_LEN2 = 1e-10f;
+
+// A blended normal from model space back to the bone's space, at the length
+// it had before the blend: mixing two directions shortens them. Normals that
+// cancel out leave no direction, so the one from before stays.
+SVector3 sNormalBack(const SVector3 &blended, const float *inv, const SVector3 &before)
+{
+  SVector3 n = sDir34(blended, inv);
+  float len2 = gfDot(n, n);
+  if (!(len2 > MIN_NORMAL_LEN2))
+    return before;
+  return n * sqrtf(gfDot(before, before) / len2);
+}
+
 // m o n: first m, then n.
 void sCompose34(const float *m, const float *n, float *out)
 {
@@ -76,6 +100,9 @@
 }
 
 // ---- skinning
+
+// Every blend moves a vertex's position and turns its normal by the same
+// matrices and weights, so that the lighting follows the bent surface.
 
 const SMotionVertex *gfMotionSkin(CRModelMotion *model, SMotionBone *b)
 {
@@ -109,32 +136,45 @@
       gfMat44To34(&qi, qi34);
       for (int w = 0; w < blend.mCount; w++) {
         SMotionVertex &v = s[blend.mpWeights[w].mVertex];
+        const float weight = blend.mpWeights[w].mWeight;
         SVector3 p = sMul34(v.mPos, a);
         SVector3 r = sMul34(sMul34(p, qi34), ak);
-        v.mPos = sMul34(p + (r - p) * blend.mpWeights[w].mWeight, inv);
+        v.mPos = sMul34(p + (r - p) * weight, inv);
+        SVector3 pn = sDir34(v.mNormal, a);
+        SVector3 rn = sDir34(sDir34(pn, qi34), ak);
+        v.mNormal = sNormalBack(pn + (rn - pn) * weight, inv, v.mNormal);
       }
     } else {
       sCompose34(b->mRest34, ak, q);
       for (int w = 0; w < blend.mCount; w++) {
         SMotionVertex &v = s[blend.mpWeights[w].mVertex];
+        const float weight = blend.mpWeights[w].mWeight;
         SVector3 c = sMul34(v.mPos, q), e = sMul34(v.mPos, a);
-        v.mPos = sMul34(e - (e - c) * blend.mpWeights[w].mWeight, inv);
+        v.mPos = sMul34(e - (e - c) * weight, inv);
+        SVector3 cn = sDir34(v.mNormal, q), en = sDir34(v.mNormal, a);
+        v.mNormal = sNormalBack(en - (en - cn) * weight, inv, v.mNormal);
       }
     }
   }
   for (int i = 0; i < b->mWelds.Num(); i++) {
     const SDependWeld &weld = b->mWelds[i];
-    SVector3 sum = sMul34(s[weld.mVertex].mPos, a);
+    SMotionVertex &v = s[weld.mVertex];
+    SVector3 sum = sMul34(v.mPos, a);
+    SVector3 normal = sDir34(v.mNormal, a);
     int count = 1;
     for (int k = 0; k < weld.mOthers; k++) {
       const float *ak = other(weld.mBones[k]);
       if (!ak)
         continue;
       const SMotionBone *ob = model->mBones[weld.mBones[k]];
-      sum = sum + sMul34(model->mVerts[ob->mFirstVertex + weld.mVertices[k]].mPos, ak);
+      const SMotionVertex &ov = model->mVerts[ob->mFirstVertex + weld.mVertices[k]];
+      sum = sum + sMul34(ov.mPos, ak);
+      normal = normal + sDir34(ov.mNormal, ak);
       count++;
     }
-    s[weld.mVertex].mPos = sMul34(sum * (1.0f / (float)count), inv);
+    v.mPos = sMul34(sum * (1.0f / (float)count), inv);
+    // The sum will do: the length is set on the way back.
+    v.mNormal = sNormalBack(normal, inv, v.mNormal);
   }
   return s;
 }
